writeToStream reports success in cases where the archive is broken. It ignores a target stream that refuses bytes, such as a full fixed-size buffer, and it silently narrows values too large for a zip field: with 65536 members the end record claims none. Callers rely on the result to decide whether they have a usable archive.

It should return false when the target refuses a write, and when the member count, a stored name's length, a size or an offset doesn't fit the plain zip format. Archives that are written correctly today must stay byte for byte the same.

writeToStream already returns a bool, and the code that writes library files tests it with `if (! builder.writeToStream (archive))`. That result is worth less than it looks. After the last field of the end record the function simply returns true, whatever happened to the bytes on their way into the target. The only failures it reports come from compressing a member.

The first cause is that the results of the writes are dropped. `juce::OutputStream::write`, `writeInt` and `writeShort` all return a bool, and the lines that write the signature, the name and the compressed data ignore it. A target that can run out of room, for instance a `juce::MemoryOutputStream` over a fixed buffer, says so on each call, and nobody listens.

The second cause is narrowing. The member count goes into the end record as `(short) entries.size()`, and `compressedSize` and `headerOffset` are cast to `juce::uint32`. The class comment rules out zip64, so these field widths are hard limits, but nothing compares a value with its limit before the cast. The length of the stored name and the uncompressed size are presumably narrowed the same way in `writeFlagsAndSizes`, so they belong in the same check.

Take a target that accepts 30 bytes and then refuses everything, and a builder with two small members. The signature and the 26 shared header bytes fill those 30 bytes, and the first name is refused. Today the loop goes on, compresses the second member, attempts the directory and returns true for a target that holds one bare header. With the new code the refusal of the name is remembered, the function returns false at the end of the first member, and the second one is never compressed.

For the other cause, take 65536 members and a target that accepts everything. `(short) 65536` is 0, so the end record announces an empty archive while all the members sit in front of it, and the result is true. The new code finds that 65536 does not fit a 16-bit field and returns false before it writes anything. With 65535 members the cast still keeps all 16 bits, so that count stays allowed.

The direct way to notice refused writes would be to join every call in `writeToStream` with `&&`. That breaks down at `writeFlagsAndSizes`: it returns void, and its signature is declared in the header, which I want to leave alone. I could also build each header in a `juce::MemoryOutputStream` and check one write per block, but that adds a second copy of the layout handling and still needs a check after each block.

Instead I put a small `juce::OutputStream` subclass, `CheckedOutput`, between the writing code and the caller's stream. It forwards `write` and remembers whether any call was refused. Since `writeFlagsAndSizes` takes any `juce::OutputStream`, its fields are covered without touching it. I name the parameter `destination` and let the wrapper take the name `target`, so the code that lays out the archive reads as before and cannot bypass the check by accident.

After the first refusal the wrapper passes nothing more on. This matters because a stream that is nearly full may refuse a large block of compressed data and still accept the 2-byte and 4-byte fields that follow, which would leave records at meaningless offsets. With the wrapper, what the target holds is a clean prefix of the archive, apart from whatever the target itself did with the refused write. That still matches the existing promise that a failed call leaves a partial archive.

Each limit is checked once its value is known and before that value is written. The member count, the name lengths and the uncompressed sizes are known before the first byte, so those cases return false with the target untouched. The compressed size and the header offset are known only inside the loop, so I compare them there, just before the member's signature goes out. The offset and size of the directory are compared once `directoryEnd` is known, before the end record. The comparisons use `juce::uint64`, so they also work where `size_t` has 32 bits.

For a target that accepts its bytes and an archive within the limits, nothing changes. The same fields go out in the same order with the same values, and offsets still count from `archiveStart`, because the wrapper's `getPosition` returns the caller's position. An empty builder still produces a lone end record and returns true. No flush is introduced either: a target that buffers reports only what it knows at the time of each write, and flushing it stays with whoever owns it.

The caller that tests the result needs no change, since it already handles false; it will just take that branch in more situations. The declaration's comment mentions only compression as a reason for false. It remains true, but its wording could be widened when the header is next touched. The comment at the top of the implementation should state the stronger meaning of true now.

Tests should write a small archive into a fixed buffer one byte too short and expect false, then into one of exactly the right size and expect true with the same bytes as an unbounded stream. Trying every shorter length is cheap for an archive of this size and covers each field in turn. A builder with 65536 empty members should return false and leave the target's position where it was, and a stored name of 65536 ASCII characters should do the same. The 4 GB limits are too expensive to reach in a unit test, so I would leave those to review.

@@ -3,7 +3,9 @@
  * DataEntry. writeToStream first compresses each entry into memory, then writes its local header,
  * name and data. After all entries come one central-directory record per entry and the end record.
  * The first pass fills in each entry's CRC, compressed size and header offset, and the directory
- * pass reads them back, so writeFlagsAndSizes gives both headers identical fields.
+ * pass reads them back, so writeFlagsAndSizes gives both headers identical fields. writeToStream
+ * returns true only when the target has accepted every write and each count, length, size and
+ * offset fits its field.
  */
 #include "files/zip/MemoryBasedZipBuilder.h"
 
@@ -29,6 +31,43 @@
 static_assert (MemoryBasedZipBuilder::fixedTime == dosTime (0, 0, 0)
                    && MemoryBasedZipBuilder::fixedDate == dosDate (2013, 1, 1),
                "fixed stamp is 2013-01-01 00:00:00");
+
+// Without zip64, the member count and name lengths have 16 bits, sizes and offsets have 32.
+constexpr bool fitsShortField (juce::uint64 value)
+{
+    return value <= 0xffff;
+}
+
+constexpr bool fitsIntField (juce::uint64 value)
+{
+    return value <= 0xffffffff;
+}
+
+// Forwards to the caller's stream and remembers whether a write was refused. After the first
+// refusal nothing more is passed on, so no later field can land at a wrong offset.
+class CheckedOutput final : public juce::OutputStream
+{
+public:
+    explicit CheckedOutput (juce::OutputStream& streamToUse) : destination (streamToUse) {}
+
+    bool write (const void* bytes, size_t numBytes) override
+    {
+        accepted = accepted && destination.write (bytes, numBytes);
+        return accepted;
+    }
+
+    void flush() override { destination.flush(); }
+    juce::int64 getPosition() override { return destination.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return destination.setPosition (newPosition); }
+
+    bool hasAcceptedEverything() const noexcept { return accepted; }
+
+private:
+    juce::OutputStream& destination;
+    bool accepted = true;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckedOutput)
+};
 } // namespace
 
 MemoryBasedZipBuilder::DataEntry::DataEntry (const juce::String& name, const juce::MemoryBlock& bytes, int level,
@@ -81,8 +120,19 @@
     entries.push_back (std::make_unique<DataEntry> (fileName, data, 5, storedPath));
 }
 
-bool MemoryBasedZipBuilder::writeToStream (juce::OutputStream& target)
-{
+bool MemoryBasedZipBuilder::writeToStream (juce::OutputStream& destination)
+{
+    // What is known to be too large beforehand is refused before the destination is touched.
+    if (! fitsShortField (entries.size()))
+        return false;
+
+    for (const auto& entry : entries)
+    {
+        if (! fitsShortField (entry->storedPath.getNumBytesAsUTF8()) || ! fitsIntField (entry->data.getSize()))
+            return false;
+    }
+
+    CheckedOutput target (destination);
     const auto archiveStart = target.getPosition();
 
     for (auto& entry : entries)
@@ -108,13 +158,20 @@
         entry->compressedSize = (juce::uint32) compressed.getDataSize();
         // Offsets count from where the archive began, so it can be written into a stream that
         // already holds data.
-        entry->headerOffset = (juce::uint32) (target.getPosition() - archiveStart);
+        const auto offset = (juce::uint64) (target.getPosition() - archiveStart);
+        if (! fitsIntField (compressed.getDataSize()) || ! fitsIntField (offset))
+            return false;
+        entry->headerOffset = (juce::uint32) offset;
 
         target.writeInt (0x04034b50);
         entry->writeFlagsAndSizes (target);
         target.write (entry->storedPath.toRawUTF8(), entry->storedPath.getNumBytesAsUTF8());
         if (compressed.getDataSize() > 0)
             target.write (compressed.getData(), compressed.getDataSize());
+
+        // No point in compressing the remaining entries for a target that refuses them.
+        if (! target.hasAcceptedEverything())
+            return false;
     }
 
     const auto directoryStart = target.getPosition();
@@ -133,6 +190,13 @@
     }
 
     const auto directoryEnd = target.getPosition();
+
+    if (! target.hasAcceptedEverything())
+        return false;
+
+    if (! fitsIntField ((juce::uint64) (directoryStart - archiveStart))
+        || ! fitsIntField ((juce::uint64) (directoryEnd - directoryStart)))
+        return false;
 
     // End record: disk numbers 0, the entry count for this disk and in total, then the directory's
     // size and its offset from the archive start.
@@ -145,5 +209,5 @@
     target.writeInt ((int) (directoryStart - archiveStart));
     target.writeShort (0); // comment length
 
-    return true;
-}
+    return target.hasAcceptedEverything();
+}
